Fix how SearchRowsInOrder behaves when a walk ends early. If `cancel` is set while a row is being searched, that row can still reach `take` as a row without hits. When it is the last row, the function even returns true, so a stopped search passes for a complete one. Rows that the stop left unsearched or cut short must not be handed over, and the result must then be false. Also, once `take` ends the walk or an exception leaves it, the threads should finish only the row they are on, so the caller is not kept waiting for unwanted reads.

SearchRowsInOrder promises false when `cancel` ended the walk before its end. The present code can break that promise because the reader threads and the walking thread look at the token independently, and a reader that sees it set still reports its steps as done. In the reader's inner loop, a cancelled step gets an empty `std::vector<SearchHit>` pushed in place of a search, and the whole run then goes to `results.Put`. From then on, a step that nobody searched looks exactly like a step that was searched and had no hits.

The walking thread has its own check, `if (!cancelled())`, but it runs before `results.Take`. Inside Take, `stop` is asked only while `m_done[step]` is false. If the token is set while Take waits and the empty result arrives, the loop ends without asking again and the empty hits are returned as genuine. For a step in the middle of the walk, the next pass usually notices the stop. For the last step there is no next pass, so `ranOut` stays true.

The smallest example is `steps` 1 with one thread, where the run is one step. The walking thread passes its check and waits in Take. The reader starts the row, the token is set, and a search callback that watches the same token returns early with no hits. Today that empty vector is put, Take returns it, `take` is called for step 0 and the function returns true. With the new code the reader asks again after the search, drops the result, and Take answers nothing, so `take` is not called and the function returns false.

This matters to callers. The mail search keeps the return value in a variable named `ranOut`, and its outcome has a `stopped` field for a search ended by the token, which is probably set from that value. A stopped search would then look like a finished one with fewer hits.

The cure belongs in the reader: a step counts as done only if its search returned before the stop was seen. So the check comes after `search`, not before it, because a callback that reads a file may itself have been cut short, and its partial hits are as wrong as a made-up empty vector. The check after one row also serves as the check before the next. Steps of the run that were completed before the stop are still put, which is harmless. Merely repeating the cancel check after Take on the walking thread would repair the return value, but it would leave false results in `m_hits` and rely on every consumer to distrust them.

Leaving a step undone creates a new duty: the walking thread must be certain to learn why it never arrives. If the owner of the token cleared it again soon after setting it, a reader could see the stop and leave while the walking thread missed it and waited forever. I therefore latch the stop in a local atomic, `stopped`, which `cancelled` sets the first time any thread sees the token. After that all threads of this walk agree, whatever happens to the token. Take is woken by its 20 millisecond wait as before, so it needs no extra notification.

In Take I ask `stop` at the top of every round, before looking at `m_done[step]`. That makes the comment in the walk, that a stop is seen before every row whether its hits are in or not, true for a stop that comes during the wait as well. The separate check in the walk becomes redundant and goes. A caller may notice that a fully searched row which arrives just after the stop is no longer handed over; that matches what already happens to rows that were ready earlier.

The other half of the problem is `finished`. Readers look at it only when they claim a new run, so a thread in the middle of a run searches the rest of it for nobody while `readers.Wait()` holds the caller. Take 80 steps on one thread: `steps / (threadCount * 8)` gives a run of 10. If `take` returns false for step 0 while the reader is on step 10, the reader today still searches steps 11 to 19 before it looks at the flag. With a shared `ended` test after every row it leaves once step 10 is finished.

An exception is worse. If `take` throws, or `readers.Run` throws after some threads have started, `finished = true` is skipped. The destructor of `readers` then waits for threads that go on searching, in the example up to step 79, before the caller sees the exception. A small guard object, `WalkEnd`, sets the flag when its scope ends. It has to be declared after `readers`, so that it is destroyed first and the group's destructor waits for threads that already know the walk is over. WorkerGroup documents that its destructor waits, so the explicit two lines at the end can go. A try block around the walk would do the same with more code and would have to cover the start of the threads too.

Some things stay as they are. With no steps the walk loop does not run and the result is true. When `take` itself ends the walk the result is still true, and a token set during the last `take` does not turn a complete walk into a stopped one. An exception from `Run` still reaches the caller.

A test should use one step and a search callback that sets the token and returns an empty vector, and expect false with `take` not called. A variant that clears the token only after the callback has returned would be timing-dependent, so I would leave it out. For the early end, counting searches with 80 slow rows on one thread, once with `take` returning false and once with it throwing, should show a count far below 80; the exact number depends on scheduling, so the check needs a generous bound.

@@ -30,15 +30,16 @@
         }
         m_changed.notify_all();
     }
-    // The hits of `step` once they are in; nothing when `stop` answers true first.
+    // The hits of `step` once they are in; nothing when `stop` answers true, even if they are in.
     std::optional<std::vector<SearchHit>> Take(std::size_t step, const std::function<bool()>& stop) {
         std::unique_lock lock(m_mutex);
-        while (!m_done[step]) {
+        for (;;) {
             if (stop())
                 return std::nullopt;
+            if (m_done[step])
+                return std::move(m_hits[step]);
             m_changed.wait_for(lock, std::chrono::milliseconds(20));
         }
-        return std::move(m_hits[step]);
     }
 
 private:
@@ -46,6 +47,18 @@
     std::condition_variable m_changed;
     std::vector<std::vector<SearchHit>> m_hits;
     std::vector<bool> m_done;
+};
+
+// Tells the threads that the walk is over when its scope ends, by a return or by an exception.
+class WalkEnd {
+public:
+    explicit WalkEnd(std::atomic<bool>& finished) : m_finished(finished) {}
+    ~WalkEnd() { m_finished = true; }
+    WalkEnd(const WalkEnd&) = delete;
+    WalkEnd& operator=(const WalkEnd&) = delete;
+
+private:
+    std::atomic<bool>& m_finished;
 };
 
 int ThreadCount(int asked, int steps) {
@@ -60,37 +73,51 @@
 bool SearchRowsInOrder(int steps, const std::function<int(int step)>& rowOf, const SearchMatcher& matcher,
                        int threads, const RowSearchFn& search, const RowHitsFn& take,
                        const std::atomic<bool>* cancel) {
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Set once any thread saw `cancel` set, so that all of them agree on the stop: a step left
+    // unsearched never comes in, and the walk must not wait for it.
+    std::atomic<bool> stopped{false};
+    auto cancelled = [cancel, &stopped] {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            stopped = true;
+        return stopped.load();
+    };
     StepResults results(static_cast<std::size_t>(std::max(steps, 0)));
     std::atomic<int> nextStep{0};
     std::atomic<bool> finished{false}; // the walk is over: the threads take no further row
+    auto ended = [&finished, &cancelled] { return finished.load() || cancelled(); };
     // A thread takes a run of steps at a time, so the hand-over costs little per row.
     const int threadCount = ThreadCount(threads, steps);
     const int run = std::clamp(steps / (threadCount * 8), 1, kMostStepsTakenAtOnce);
     auto reader = [&] {
         const SearchMatcher own = matcher;
-        for (;;) {
+        while (!ended()) {
             const int first = nextStep.fetch_add(run);
-            if (first >= steps || finished.load() || cancelled())
+            if (first >= steps)
                 return;
             const int end = std::min(first + run, steps);
             std::vector<std::vector<SearchHit>> hits;
             hits.reserve(static_cast<std::size_t>(end - first));
-            for (int step = first; step < end; ++step)
-                hits.push_back(cancelled() ? std::vector<SearchHit>{} : search(rowOf(step), own));
+            for (int step = first; step < end; ++step) {
+                std::vector<SearchHit> found = search(rowOf(step), own);
+                // The stop may have cut this very search short: its hits do not count then.
+                if (ended())
+                    break;
+                hits.push_back(std::move(found));
+            }
             results.Put(static_cast<std::size_t>(first), std::move(hits));
         }
     };
     platform::WorkerGroup readers;
+    // Goes before `readers`, whose end waits for the threads: they know by then to stop.
+    const WalkEnd walkEnd(finished);
     for (int i = threadCount; i > 0; --i)
         readers.Run(reader);
 
     bool ranOut = true;
     for (int step = 0; step < steps; ++step) {
         // A stop is seen before every row, whether its hits are in already or not.
-        std::optional<std::vector<SearchHit>> hits;
-        if (!cancelled())
-            hits = results.Take(static_cast<std::size_t>(step), cancelled);
+        std::optional<std::vector<SearchHit>> hits =
+            results.Take(static_cast<std::size_t>(step), cancelled);
         if (!hits) {
             ranOut = false;
             break;
@@ -98,8 +125,6 @@
         if (!take(step, rowOf(step), *hits))
             break;
     }
-    finished = true;
-    readers.Wait();
     return ranOut;
 }
 
